The scene loading test claims to check the slider "while the old scene stands", but its last reading is taken a frame after the new scene is in, and the frame on which the scenes switch is left out. The check that the slider rests at 0.9 before the switch therefore looks at the wrong moment. The check that the screen stays up while the old scene stands only asks for two frames. Make these checks cover the old scene's frames, up to and including the switch, for one load at a time. Also cover loads in a row, a refused request and the persistent button.

The trouble is in the lambda inside `runLoad`. It takes the scene name afresh as `before` on each call, runs one frame, and records the slider if the name has not changed. That tells me whether this particular frame changed the scene, not whether the old scene is still standing. Once the new scene is active, `before` is already the new name, so the comparison holds again and the reading goes into `sliderBeforeSwitch`.

That happens on every successful load, because after the loop `runLoad` runs one more frame for the routine to take the screen down. Take a load from "First" to "Second" that switches on its second frame. Under the present lines, frame 1 is recorded, frame 2 is skipped because the name changed during it, and frame 3 is recorded because it begins and ends in "Second". So `sliderBeforeSwitch.back()`, which the test compares with 0.9, comes from a frame that has nothing to do with the old scene. With the new lines the same load records frames 1 and 2 and leaves frame 3 out.

This matters in both directions. If the routine let the scene in with the slider at 0.5 and moved it to 0.9 only while taking the screen down, the present check would pass although the slider never held at the read point. If the routine tidied the slider away on that last frame, the present check would fail although the user saw exactly the right thing before the switch.

I fix the old scene's name once, at the start of `runLoad`, and decide before each frame whether that scene is still the active one. The simpler alternative is to keep the test after the frame and only compare against the fixed name, but that would still drop the switching frame. The world runs due routines before the pending scene activation, so when that frame ends the slider and the screen are as the routine left them while the old scene was active. It is also probably the first frame on which the slider reads 0.9, since the routine has to see the scene read before it lets it in. Leaving it out could make the check on the last reading fail for a correct program.

The screen count has a related weakness. The comment says the screen is up the whole time the old scene stands, yet `framesScreenShown >= 2` would accept a load of five frames with the screen down for three of them. Once slider readings and shown frames are counted over the same frames, the two numbers must be equal, and that is what the comment promises. I keep the lower bound of two in the first test, because it still says the screen is up for more than the switching frame alone. The closing frame adds nothing to that count, as the test already expects the screen to be down after it.

Both notes also pile up over successive calls, since `runLoad` never resets them. That does no harm while a single test reads them after a single load, but it would mix the loads as soon as another test did. Clearing them at the start makes each call describe its own load.

With that in place, the checks can move into one fixture helper and serve other cases. Three loads in a row should each hold the slider and the screen until their own switch. A refused request should disturb neither, whether it comes at once or a frame later. In the later case `runLoad` sees fewer frames, so the helper asks for at least one reading and leaves the bound of two to the first test. The load started from the persistent button gets the same check.

I do not apply the helper to the scenes that fail to load. There is no switch in that case, and the screen comes down while the old scene is still active, so equal counts would be the wrong expectation. The shown count stays an `int`, and I cast the vector's size so that the comparison does not mix signed and unsigned values.

@@ -35,13 +35,28 @@
         world.scenes().LoadScene("First");
     }
 
+    // What the last runLoad must have noted of a load that succeeds: the slider went no further
+    // than the read point and rested there, and the screen was up on every one of those frames.
+    void expectHeldUntilTheSwitch() {
+        ASSERT_FALSE(sliderBeforeSwitch.empty());
+        EXPECT_LE(*std::max_element(sliderBeforeSwitch.begin(), sliderBeforeSwitch.end()), 0.9f);
+        EXPECT_FLOAT_EQ(sliderBeforeSwitch.back(), 0.9f);
+        EXPECT_EQ(framesScreenShown, static_cast<int>(sliderBeforeSwitch.size()));
+    }
+
     // Frames until the load is over (or a limit), and the one after, on which the routine takes
-    // the screen down; noting the slider while the old scene stands.
+    // the screen down; noting, for this load alone, the slider and the screen on each frame that
+    // begins in the old scene. The frame of the switch is one of them: its routines run before
+    // the new scene is let in.
     void runLoad(int limit = 30) {
-        const auto frame = [this] {
-            const std::string before = activeScene();
+        sliderBeforeSwitch.clear();
+        framesScreenShown = 0;
+        const std::string oldScene = activeScene();
+        const auto frame = [&] {
+            const bool inOldScene = activeScene() == oldScene;
             frames(1);
-            if (activeScene() == before) sliderBeforeSwitch.push_back(slider->value());
+            if (!inOldScene) return;
+            sliderBeforeSwitch.push_back(slider->value());
             if (screen->activeSelf()) ++framesScreenShown;
         };
         int i = 0;
@@ -61,10 +76,20 @@
     EXPECT_FALSE(loading->IsLoading());
     EXPECT_EQ(activeScene(), "Second");
     EXPECT_FALSE(screen->activeSelf());
-    ASSERT_FALSE(sliderBeforeSwitch.empty());
-    EXPECT_LE(*std::max_element(sliderBeforeSwitch.begin(), sliderBeforeSwitch.end()), 0.9f);
-    EXPECT_FLOAT_EQ(sliderBeforeSwitch.back(), 0.9f);
-    EXPECT_GE(framesScreenShown, 2);  // up the whole time the old scene was still standing
+    expectHeldUntilTheSwitch();
+    EXPECT_GE(framesScreenShown, 2);  // not on the frame of the switch alone
+}
+
+TEST_F(SceneLoadingTest, LoadsInARowEachHoldTheSliderAndTheScreenUntilTheirOwnSwitch) {
+    for (const char* name : {"Second", "Third", "First"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(scenes->OpenScene(name));
+        EXPECT_TRUE(screen->activeSelf());
+        runLoad();
+        EXPECT_EQ(activeScene(), name);
+        EXPECT_FALSE(screen->activeSelf());
+        expectHeldUntilTheSwitch();
+    }
 }
 
 TEST_F(SceneLoadingTest, ARequestWhileALoadRunsIsIgnoredWhenEverItComes) {
@@ -79,6 +104,7 @@
         EXPECT_FALSE(scenes->OpenScene("Third"));
         EXPECT_TRUE(cap.contains("'Third' was asked for while 'Second' is still loading"));
         runLoad();
+        expectHeldUntilTheSwitch();  // the refused request disturbed neither slider nor screen
         frames(5);
         EXPECT_EQ(activeScene(), "Second");
         EXPECT_FALSE(screen->activeSelf());
@@ -138,6 +164,7 @@
     ASSERT_TRUE(button->click());
     runLoad();
     EXPECT_EQ(activeScene(), "Second");
+    expectHeldUntilTheSwitch();
     EXPECT_TRUE(Ref<GameObject>(kept));
     EXPECT_FALSE(screen->activeSelf());
 }
